The tests for what counts as news check `problemNews()` on chosen combinations of codes, but nothing asks directly which codes alert. A code could move to the wrong side, or a new one join the problem table, without a test saying so. Please pin the alerting side of every code in the table: news at first sight, silent while it stays, recovery when it goes. Also cover one problem of two going away, an unknown code in the previous record, and the severity order of the result whatever order the codes arrive in. Alerts users rely on hang on this rule.

The test class has a single data-driven test, `news()`, fed by `news_data()`. Each row gives a list of problems, perhaps a previous record, and the expected `newProblems` and `recovered`. `news()` calls `problemNews()` once per row and compares both results, then checks that `isNews()` agrees with them. That suits combinations of codes, but the more basic question of which codes alert is only answered indirectly, through whatever codes the rows happen to contain.

That question has its own public function, `isAlertProblem()`. Its contract is that hijack signs, down, off-site redirect and no title alert, while a change, missing keywords or description, and a first sight do not. The same rule stands behind the alerts, the JSON summary, the window's notice and its filter, so a code on the wrong side would be wrong in all of them at once. I want a failure to name the code concerned, rather than surface as a puzzling mismatch in some combined row.

I could add more rows to `news_data()`, one set per code. Each code needs three situations, though: seen first, still there, and gone. That would be 36 rows for the twelve codes, nearly all of the same shape, and they would bury the rows that describe interesting combinations. A separate test, `alerts()`, with only a code and a bool per row is easier to read. It asks `isAlertProblem()` first and then derives the three situations from the same bool. An alerting code is news without a previous record, is no news when the previous record has it too, and counts as recovered when the current list is empty. For a code that does not alert, all three answers are false.

Two rows show the difference. For `spam_links` the expected value is true, so a first sight with that code alone must be news, and an empty list after it must give `recovered` true. For `no_description` the expected value is false, so neither situation may produce anything. The present slots contain no check that puts these questions to a single code in this way.

A literal list has one weakness: it does not notice a code that is added to `problemTable()` later. So I also want `everyCode()`, which walks the table itself. `Severity` is declared with the most severe kind first, and the alerting kinds are the ones from `HijackSign` to `NoTitle`, so the expected side is `severity <= Severity::NoTitle`. If a later code disagrees with its kind, `QVERIFY2` prints that code. The literal rows remain useful beside this, because they do not depend on the severity the table assigns. If somebody moved `no_title` to another kind and changed `isAlertProblem()` to match, the table walk could still pass, but the literal row would fail.

`everyCode()` also hands the whole of `problemCodes()` to `problemNews()` without a previous record and expects the alerting codes in table order. I build that expectation from the table instead of writing it out. The header promises the order of `problemTable()`, and the order between two codes of the same kind is the table's business, so this test should not fix it a second time.

Order deserves a closer look in `news()` as well. The row "newly hijacked, most severe first" gives `offsite_redirect`, `changed`, `watch_word` and expects `watch_word`, `offsite_redirect`. That covers two kinds in one arrangement. A row with one code from each alerting kind, given as `no_title`, `offsite_redirect`, `failed`, `watch_word`, must come out exactly reversed. Beyond that, the arrival order should make no difference in any row, so `news()` can repeat the call with the problems backwards and expect the same two results. For the hijack row, the second call receives `watch_word`, `changed`, `offsite_redirect` and must still return `watch_word`, `offsite_redirect`. I leave the previous record alone, since its list is documented as already being in table order.

Recovery has a gap of its own. The row "down, now without a title: no recovery" loses `failed` but gains `no_title`, so there is news in it anyway. The quieter case is a partial improvement: `watch_word` and `failed` before, only `failed` now. Nothing is new, yet an alerting code remains, so `recovered` must be false and `isNews()` must be false too. An implementation that reported recovery as soon as any earlier problem disappeared would get this wrong. A second row puts the unknown code `odd` in the previous record and nothing in the current one. An unknown code does not alert, so its disappearance is no recovery.

All of these expectations follow from the declared contract, so they should hold with the program as it stands, and no existing expectation changes. The test starts using `problemTable()`, `problemCodes()` and `Severity` directly, so it should include `problemcodes.h` itself rather than rely on `problemnews.h` to bring it in. The one thing to check is that the test target links the definitions of the two table functions. It probably does, because `problemNews()` has to know the table order as well.

@@ -1,3 +1,4 @@
+#include "problemcodes.h"
 #include "problemnews.h"
 
 #include <QTest>
@@ -13,6 +14,9 @@
 private slots:
     void news_data();
     void news();
+    void alerts_data();
+    void alerts();
+    void everyCode();
 };
 
 void TestProblemNews::news_data()
@@ -34,6 +38,9 @@
     QTest::newRow("newly hijacked, most severe first")
             << QStringList{u"offsite_redirect"_s, u"changed"_s, u"watch_word"_s} << true << none
             << QStringList{u"watch_word"_s, u"offsite_redirect"_s} << false;
+    QTest::newRow("one of each kind, least severe first")
+            << QStringList{u"no_title"_s, u"offsite_redirect"_s, u"failed"_s, u"watch_word"_s} << true << none
+            << QStringList{u"watch_word"_s, u"failed"_s, u"offsite_redirect"_s, u"no_title"_s} << false;
     QTest::newRow("still hijacked, changed again") << QStringList{u"watch_word"_s, u"changed"_s} << true
                                                    << QStringList{u"watch_word"_s} << none << false;
     QTest::newRow("one new beside an old one") << QStringList{u"failed"_s, u"no_title"_s} << true
@@ -58,6 +65,9 @@
     QTest::newRow("only changed before: no recovery") << none << true
                                                       << QStringList{u"changed"_s, u"no_description"_s} << none
                                                       << false;
+    QTest::newRow("unknown code before: no recovery") << none << true << QStringList{u"odd"_s} << none << false;
+    QTest::newRow("one of two gone: no recovery") << QStringList{u"failed"_s} << true
+                                                  << QStringList{u"watch_word"_s, u"failed"_s} << none << false;
     QTest::newRow("down, now without a title: no recovery") << QStringList{u"no_title"_s} << true
                                                             << QStringList{u"failed"_s}
                                                             << QStringList{u"no_title"_s} << false;
@@ -80,6 +90,59 @@
     QCOMPARE(news.newProblems, newProblems);
     QCOMPARE(news.recovered, recovered);
     QCOMPARE(news.isNews(), !newProblems.isEmpty() || recovered);
+
+    // The order in which the codes come makes no difference.
+    const QStringList backwards(problems.crbegin(), problems.crend());
+    const mirelo::ProblemNews same = mirelo::problemNews(backwards, previous);
+    QCOMPARE(same.newProblems, newProblems);
+    QCOMPARE(same.recovered, recovered);
+}
+
+void TestProblemNews::alerts_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("alerts");
+
+    QTest::newRow("cloaked") << u"cloaked"_s << true;
+    QTest::newRow("script_redirect") << u"script_redirect"_s << true;
+    QTest::newRow("spam_links") << u"spam_links"_s << true;
+    QTest::newRow("watch_word") << u"watch_word"_s << true;
+    QTest::newRow("failed") << u"failed"_s << true;
+    QTest::newRow("http_error") << u"http_error"_s << true;
+    QTest::newRow("offsite_redirect") << u"offsite_redirect"_s << true;
+    QTest::newRow("no_title") << u"no_title"_s << true;
+    QTest::newRow("changed") << u"changed"_s << false;
+    QTest::newRow("no_keywords") << u"no_keywords"_s << false;
+    QTest::newRow("no_description") << u"no_description"_s << false;
+    QTest::newRow("new") << u"new"_s << false;
+}
+
+// One code alone: at first sight, still there, and gone.
+void TestProblemNews::alerts()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, alerts);
+
+    QCOMPARE(mirelo::isAlertProblem(code), alerts);
+    const QStringList codes{code};
+    PreviousRecord previous;
+    previous.problems = codes;
+    QCOMPARE(mirelo::problemNews(codes, std::nullopt).isNews(), alerts);
+    QCOMPARE(mirelo::problemNews(codes, previous).isNews(), false);
+    QCOMPARE(mirelo::problemNews(QStringList(), previous).recovered, alerts);
+}
+
+// The table itself, so that a code added to it later is checked as well.
+void TestProblemNews::everyCode()
+{
+    QStringList alerting;
+    for (const mirelo::ProblemCode &entry : mirelo::problemTable()) {
+        const bool expected = entry.severity <= mirelo::Severity::NoTitle;
+        QVERIFY2(mirelo::isAlertProblem(entry.code) == expected, qPrintable(entry.code));
+        if (expected)
+            alerting.append(entry.code);
+    }
+    QCOMPARE(mirelo::problemNews(mirelo::problemCodes(), std::nullopt).newProblems, alerting);
 }
 
 QTEST_APPLESS_MAIN(TestProblemNews)
